When a DesktopViewTest case fails, it rarely says why. A pixel that cannot be read counts as "not letterbox", so the corner checks pass on it. Unreadable display bounds leave the on-screen check working on garbage. If the game ends early, the result does not say what the run was waiting for, and an end in the middle of the last shape's button clicks goes unnoticed. Failed reads and early ends should fail the test, and messages about placement, bands, corners and missed buttons should give the positions or colours found. Checks that pass today must keep passing.

The observer in playShapes collects what each window shape showed into a Seen, and the test judges those records after the game has ended. By then the window and the renderer are gone, so a failure message can only contain what the Seen kept. Today it keeps one bool for the letterbox, one for the corners, one for the screen position, and a list of button names. A failure therefore says that something was wrong without saying where or by how much.

The most serious weakness is in isLetterbox. It zeroes a four-byte pixel, calls SDL_RenderReadPixels and ignores the return value. If the call fails, the pixel probably stays 0,0,0, which is compared with 0x10, 0x24, 0x1c. The red difference is 16, well over the tolerance of 2, so the function returns false.

For the bands, false makes the check fail with a message about the colour, which is misleading. For the corners it is worse, because cornersDrawn is built from negated calls. Four failed reads give four times true, and the test concludes that the game draws to each corner although not one pixel was seen.

Take a 1000x1000 window. The surface is as wide as the window and about 658 high, so there is a band of roughly 171 above it, and the top band is sampled near 500,85. If that read fails today, letterboxDrawn becomes false and the message talks about the letterbox's colour. With the new code wrongBands holds an entry saying that the top band at that point could not be read, followed by SDL's error text. A failed read at a corner is recorded in wrongCorners in the same way, so it fails the test instead of passing it.

For this I replace the predicate with checkPixel, which takes the name of the place, the point, whether the letterbox is expected there, and the list that receives a complaint. Keeping a bool and calling ADD_FAILURE inside isLetterbox would be shorter, but that failure would appear while the game runs, without the trace that tells which shape was being judged. An entry in the Seen is printed together with its shape.

The comparison itself stays as it is: the same three channels, the same tolerance of 2 and the same sample points. The conditions surface.x > 1 and surface.y > 1 also stay, so a 1920x1080 window, whose surface fills it, still has no bands to sample. The one difference in reading is that every applicable point is now sampled, where the && chain stopped at the first mismatch. That is useful, since one missing band and two missing bands point to different faults.

The screen position has a similar hole. The SDL_Rect named screen is uninitialised and the result of SDL_GetDisplayBounds is dropped, so after a failure onScreen is computed from indeterminate values and can come out either way. I zero-initialise the rectangle and look at the result. With an empty screen at 0,0, a surface of positive size cannot both start at or after 0 and end at or before 0, so onScreen is reliably false.

I do not need a second failure for that case. The new placement text says where the window is and either the screen's size and origin or SDL's reason for not knowing them, and the onScreen expectation prints it. A negative index from SDL_GetWindowDisplayIndex needs no branch of its own, because SDL_GetDisplayBounds rejects it and sets the error.

For a missed button only the name is stored. The check compares board->touchPoint with the button's bounding box, and both values are at hand at that moment, so I store them with the name. This separates two causes that look alike today: a click mapped slightly wrong lands just outside the box, while a click that never reached the board leaves touchPoint where the previous touch was. The wording says "last touch" rather than "this click" because the code cannot tell whose touch it is.

The last gap is a run that ends too soon. QuitGuard pushes SDL_QUIT once its limit has passed, and the loop then ends as it does after a normal quit, with exit code 0. A Seen is stored before its five buttons are clicked and judged. If the guard fires after the second click on the last of seven shapes, the returned vector still has seven entries and the last one has at most two misses, so a count of shapes cannot notice that three buttons went untested.

A finished flag, set where the observer pushes its own quit event, settles this. After run returns, an unfinished run adds a failure that says how many shapes were begun and what was awaited. In the example it reports 7 of 7 shapes begun and names the button whose click was due to be looked at next. I say "begun" because a stored Seen does not mean its buttons are done.

What was awaited can be derived from the variables that already drive the observer, so I do not keep a separate text in step with each early return. If helpClosed is false, clickedClose tells whether the popup had yet to open and settle or had yet to close. If resizing is true, the resize last asked for is the one before next. Otherwise a click is pending and button, which counts from 1, selects its name. These indexes rely on next being advanced with each request and on button being 0 only while a shape is first looked at or a resize is awaited, which I have to check in the observer.

A nonzero exit code is a different matter. DesktopBackend::run returns 1 when no window could be opened and logs the reason, so that expectation gets a message pointing to the log. The unfinished-run failure is limited to exit code 0, since listing an awaited popup after a window that never opened would only distract.

The existing parameterised cases are what pins the normal path: every shape must still produce empty lists, a surface on the screen and a finished run. I add no case that forces SDL to fail, because this file has no seam for it and faking one would complicate the observer for little gain. The expectations on bands and corners are reworded to describe the failure, since they now introduce a list of wrong places. Nothing that is checked today is loosened.

@@ -60,8 +60,10 @@
   Shape window{};
   engine::PixelRect surface;
   bool onScreen = false;
-  bool letterboxDrawn = true;
-  bool cornersDrawn = true;
+  std::string placement;  // where the window and its screen are, for the message
+  // Each place that was not as it should be, with what was found there.
+  std::vector<std::string> wrongBands;
+  std::vector<std::string> wrongCorners;
   std::vector<std::string> missedButtons;
 };
 
@@ -78,12 +80,27 @@
   return nullptr;
 }
 
-bool isLetterbox(SDL_Renderer* renderer, int x, int y) {
+std::string pointText(engine::Vec2 point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Reads the drawn pixel at (x, y), which must have the letterbox's colour when `letterbox` is true
+// and another one when it is false. A pixel that is wrong or cannot be read is added to `wrong`.
+void checkPixel(SDL_Renderer* renderer, const char* where, int x, int y, bool letterbox,
+                std::vector<std::string>& wrong) {
+  const std::string place = std::string(where) + " at " + std::to_string(x) + "," + std::to_string(y);
   Uint8 pixel[4] = {};
   const SDL_Rect rect{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-  return std::abs(pixel[0] - kLetterboxR) <= 2 && std::abs(pixel[1] - kLetterboxG) <= 2 &&
-         std::abs(pixel[2] - kLetterboxB) <= 2;
+  if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, pixel, 4) != 0) {
+    wrong.push_back(place + " could not be read: " + SDL_GetError());
+    return;
+  }
+  const bool found = std::abs(pixel[0] - kLetterboxR) <= 2 && std::abs(pixel[1] - kLetterboxG) <= 2 &&
+                     std::abs(pixel[2] - kLetterboxB) <= 2;
+  if (found != letterbox) {
+    wrong.push_back(place + " has the colour " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) +
+                    "," + std::to_string(pixel[2]));
+  }
 }
 
 const engine::GLView* view() {
@@ -129,7 +146,8 @@
 // Runs the game on level 1 in a window opened at `start`, resized live to each of `resizes`, and
 // reports what every shape showed. Each shape is looked at once the board's help popup (which the
 // first board opens by itself, holding the board still) is up: clicks then tell the board where
-// they landed without pressing anything.
+// they landed without pressing anything. A game that ends before the last button of the last shape
+// was looked at fails the test, with what it was still waiting for.
 std::vector<Seen> playShapes(Shape start, const std::vector<Shape>& resizes) {
   desktop::DesktopOptions options;
   options.windowWidth = start.width;
@@ -145,6 +163,7 @@
   bool resizing = false;
   bool clickedClose = false;
   bool helpClosed = false;
+  bool finished = false;  // every button of every shape was looked at
   const char* const names[] = {"shuffleButton", "hintButton", "helpButton", "menuButton", "pauseButton"};
   backend.setFrameObserver([&](SDL_Renderer* renderer, std::uint64_t) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
@@ -192,30 +211,43 @@
       int x = 0;
       int y = 0;
       SDL_GetWindowPosition(window, &x, &y);
-      SDL_Rect screen;
-      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
+      SDL_Rect screen{};  // stays empty when it cannot be read, and no surface lies on that
+      const bool screenKnown = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0;
+      shape.placement = "window at " + std::to_string(x) + "," + std::to_string(y) + ", screen ";
+      if (screenKnown) {
+        shape.placement += name({screen.w, screen.h}) + " at " + std::to_string(screen.x) + "," +
+                           std::to_string(screen.y);
+      } else {
+        shape.placement += std::string("unknown: ") + SDL_GetError();
+      }
       shape.onScreen = x + surface.x >= screen.x && y + surface.y >= screen.y &&
                        x + surface.x + surface.width <= screen.x + screen.w &&
                        y + surface.y + surface.height <= screen.y + screen.h;
       if (surface.x > 1) {
-        shape.letterboxDrawn = isLetterbox(renderer, surface.x / 2, height / 2) &&
-                               isLetterbox(renderer, surface.x + surface.width + surface.x / 2, height / 2);
+        checkPixel(renderer, "left band", surface.x / 2, height / 2, true, shape.wrongBands);
+        checkPixel(renderer, "right band", surface.x + surface.width + surface.x / 2, height / 2, true,
+                   shape.wrongBands);
       }
       if (surface.y > 1) {
-        shape.letterboxDrawn = shape.letterboxDrawn && isLetterbox(renderer, width / 2, surface.y / 2) &&
-                               isLetterbox(renderer, width / 2, surface.y + surface.height + surface.y / 2);
+        checkPixel(renderer, "top band", width / 2, surface.y / 2, true, shape.wrongBands);
+        checkPixel(renderer, "bottom band", width / 2, surface.y + surface.height + surface.y / 2, true,
+                   shape.wrongBands);
       }
       const int right = surface.x + surface.width - 2;
       const int bottom = surface.y + surface.height - 2;
-      shape.cornersDrawn = !isLetterbox(renderer, surface.x + 1, surface.y + 1) &&
-                           !isLetterbox(renderer, right, surface.y + 1) &&
-                           !isLetterbox(renderer, surface.x + 1, bottom) &&
-                           !isLetterbox(renderer, right, bottom);
+      checkPixel(renderer, "top left corner", surface.x + 1, surface.y + 1, false, shape.wrongCorners);
+      checkPixel(renderer, "top right corner", right, surface.y + 1, false, shape.wrongCorners);
+      checkPixel(renderer, "bottom left corner", surface.x + 1, bottom, false, shape.wrongCorners);
+      checkPixel(renderer, "bottom right corner", right, bottom, false, shape.wrongCorners);
       seen.push_back(shape);
     } else {
       // The board keeps where the last touch landed, in the space its buttons' boxes are in.
-      if (!buttons[button - 1]->getBoundingBox().containsPoint(board->touchPoint)) {
-        seen.back().missedButtons.push_back(names[button - 1]);
+      const engine::Rect box = buttons[button - 1]->getBoundingBox();
+      if (!box.containsPoint(board->touchPoint)) {
+        seen.back().missedButtons.push_back(std::string(names[button - 1]) + " (last touch at " +
+                                            pointText(board->touchPoint) + ", button from " +
+                                            pointText(box.origin) + " to " +
+                                            pointText({box.maxX(), box.maxY()}) + ")");
       }
     }
     if (button < 5) {
@@ -237,9 +269,24 @@
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
+      finished = true;
     }
   });
-  EXPECT_EQ(backend.run(*app), 0);
+  const int exitCode = backend.run(*app);
+  EXPECT_EQ(exitCode, 0) << "the window could not be opened; the log says why";
+  if (exitCode == 0 && !finished) {
+    std::string waiting;
+    if (!helpClosed) {
+      waiting = clickedClose ? "the help popup to close and the board to go on"
+                             : "the board to open its help popup and the popup to come to rest";
+    } else if (resizing) {
+      waiting = "the resize to " + name(resizes[next - 1]) + " to come through";
+    } else {
+      waiting = std::string("the click on ") + names[button - 1] + " to be looked at";
+    }
+    ADD_FAILURE() << "the game ended with " << seen.size() << " of " << resizes.size() + 1
+                  << " shapes begun, still waiting for " << waiting;
+  }
   velmoraAppShutdown();
   return seen;
 }
@@ -296,9 +343,13 @@
                 name(shape.window).c_str(), name(asked).c_str(), shape.surface.width, shape.surface.height,
                 shape.surface.x, shape.surface.y, stretch, shape.missedButtons.size());
     EXPECT_NEAR(stretch, 1.0, 0.1) << "square pictures stay within 10 % of square";
-    EXPECT_TRUE(shape.onScreen) << "the whole surface is on the screen";
-    EXPECT_TRUE(shape.letterboxDrawn) << "the bands around the surface are the letterbox's colour";
-    EXPECT_TRUE(shape.cornersDrawn) << "the game draws to each corner of its surface";
+    EXPECT_TRUE(shape.onScreen) << "the whole surface is on the screen: " << shape.placement;
+    EXPECT_TRUE(shape.wrongBands.empty())
+        << "bands around the surface without the letterbox's colour: "
+        << ::testing::PrintToString(shape.wrongBands);
+    EXPECT_TRUE(shape.wrongCorners.empty())
+        << "corners of the surface where the game's drawing was not found: "
+        << ::testing::PrintToString(shape.wrongCorners);
     EXPECT_TRUE(shape.missedButtons.empty())
         << "clicks at these buttons' centres missed them: " << ::testing::PrintToString(shape.missedButtons);
     if (asked.width <= kScreenWidth && asked.height <= kScreenHeight) {
